The menu picture test checks each screenshot by counting the pixels in a box that differ from the background. The count converts the same floating-point background colour again for every channel of every pixel, and it scans a menu title's or item's whole box even after enough drawn pixels have been found. This runs for each title and choosable item of every program, so the repeated work adds up. Make the counting do less work while every check keeps its verdict, and a failing one still reports the true count. The counting rules should have a check that needs no display.

The hot path of this test is drawn_in. For every pixel in a box it loops over three channels, and for each channel it evaluates int(col_rgb[36][c] * 255 + 0.5f) before taking the absolute difference from the screenshot byte. That expression depends only on c, so it gives the same three integers for every pixel of a picture. The index 3 * (1024 * y + x) is also computed in full for every pixel, although only x changes along a row.

The second waste is in how the result is used. A menu title only has to show more than 10 differing pixels and a menu item more than 5, yet drawn_in always walks the whole box. Once the 11th or the 6th differing pixel is found the verdict cannot change, and everything read after that is thrown away. The check of the empty area is different: it wants exactly 0, so it has to read its whole box to pass.

The sizes follow from the boxes. The empty area runs from x 600 to 1000 and from y 10 to 200, which is 400 by 190, or 76000 pixels, and so 228000 colour conversions for each program. A title with menux1 at 100 and menux2 at 160 gives x from 108 up to 152 and y from 752 up to 766, which is 44 by 14, or 616 pixels and 1848 conversions. With the new code neither box causes a conversion of its own, and a title that is drawn ends its scan at the 11th differing pixel.

I take the background colour once per picture, right after the screenshot is read, and hand it to the counter as three integers. I do not want to take it once for the whole test, because each pass of the loop changes app_id and calls VEZEZU_setupforlang, and I would have to check that neither touches col_rgb. Three conversions per program cost nothing worth saving, and the colour is still read after the screenshot, as it is today.

For the early end, drawn_in gets a last parameter, enough, and returns as soon as the count reaches it. The title check passes 11 and the item check passes 6, each one more than its bound. The default is 1024 * 768, the number of pixels in the picture. No box can hold more than that, so a call without the argument still gets the full count. The empty area uses this default, so a failure there reports how many stray pixels there are and not merely that one exists.

The early return does not spoil the failure messages of the other two checks. If a title shows only 7 differing pixels, the count never reaches 11, the whole box is read, and EXPECT_GT prints 7 against 10 as it does now. Only a passing check can see a shortened count, and that value is not printed. If someone later raises the bound to 20 and forgets the 11, the check fails at once, so the two numbers cannot drift apart into a silent pass.

One alternative is a table of running sums over the picture, which would answer any box with four lookups. It would have to visit all 786432 pixels of every screenshot first, which is probably more than these boxes cover together, and it would add more code than it removes. A boolean variant that only says whether enough was drawn would be as fast as the early return, but it would lose the count from the failure message. A single counter with a limit serves both needs.

The meaning of a differing pixel must stay exactly as it is. With a background component of 0.5 the conversion gives 128. A pixel of 128, 128, 152 has a summed difference of 24 and is not counted, while 128, 128, 153 gives 25 and is counted. Both results are the same under the present and the new lines, because the comparison stays d > 24 and the three absolute differences are still added together. The box keeps its lower edges inside and its upper edges outside, and it is still clipped to 1024 by 768.

A box that is empty after clipping needs some care. If I advanced a pointer from the left edge, a left edge far beyond the picture could form an address outside the buffer even though nothing would be read. I therefore keep a pointer to the start of the row and add 3 * x inside the loop, so an address is formed only for an x that is within bounds. The code also uses std::max and std::min, so I include algorithm directly, along with array for the colour.

The counter moves out of the MenuPicture fixture and becomes a free function in the same anonymous namespace. The fixture's SetUp skips when there is no display, and counting bytes in a vector does not need one. With the background passed in as an argument, the function no longer depends on col_rgb either, so a plain TEST can build its own picture and know every expected number.

That test should pin what a rewrite of the loop could break. It uses a flat picture with a pixel exactly at the tolerance of 24, one at 25 in the first channel, one 25 below in the second, and one that is 9 off in all three and so sums to 27. It should also cover the excluded upper edges, clipping on both sides, a limit that stops the count, and a limit that is not reached. I have no timings, and drawing the frames probably costs more than reading them, so the gain is limited to the counting.

@@ -5,6 +5,8 @@
 
 #include <GL/gl.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -30,6 +32,36 @@
 
 namespace {
 
+using PixelColour = std::array<int, 3>;
+
+// The background colour as the bytes of a picture hold it; taken once per picture.
+PixelColour background_colour()
+{
+    PixelColour colour{};
+    for (int c = 0; c < 3; ++c) colour[c] = int(col_rgb[36][c] * 255 + 0.5f);
+    return colour;
+}
+
+// Pixels inside a box (layout units, y up) that differ from the background colour. The count
+// stops at `enough`; a result below that is the full count.
+int drawn_in(const std::vector<unsigned char> &shot, const PixelColour &background, float x1, float y1, float x2,
+             float y2, int enough = 1024 * 768)
+{
+    const int left = std::max(0, (int)x1), right = std::min(1024, (int)x2);
+    const int bottom = std::max(0, (int)y1), top = std::min(768, (int)y2);
+    const int r = background[0], g = background[1], b = background[2];
+    int n = 0;
+    for (int y = bottom; y < top; ++y) {
+        const unsigned char *row = shot.data() + 3 * 1024 * y;
+        for (int x = left; x < right; ++x) {
+            const unsigned char *p = row + 3 * x;
+            const int d = std::abs(p[0] - r) + std::abs(p[1] - g) + std::abs(p[2] - b);
+            if (d > 24 && ++n >= enough) return n;
+        }
+    }
+    return n;
+}
+
 class MenuPicture : public WidgetFrame {
 protected:
     void SetUp() override
@@ -46,19 +78,6 @@
     {
         men_path[0] = txt_path[0] = 0;
         WidgetFrame::TearDown();
-    }
-    // Pixels inside a box (layout units, y up) that differ from the background colour.
-    static int drawn_in(const std::vector<unsigned char> &shot, float x1, float y1, float x2, float y2)
-    {
-        int n = 0;
-        for (int y = std::max(0, (int)y1); y < std::min(768, (int)y2); ++y)
-            for (int x = std::max(0, (int)x1); x < std::min(1024, (int)x2); ++x) {
-                const unsigned char *p = &shot[3 * (1024 * y + x)];
-                int d = 0;
-                for (int c = 0; c < 3; ++c) d += std::abs(p[c] - int(col_rgb[36][c] * 255 + 0.5f));
-                if (d > 24) ++n;
-            }
-        return n;
     }
 };
 
@@ -78,20 +97,22 @@
         ASSERT_EQ(prg.menu_up, p.menu);
         hover(300, 100);  // away from the items, so none is lit
         const std::vector<unsigned char> shot = draw_test::screen_rgb();
+        const PixelColour background = background_colour();
         // The bar carries every title, and the open menu's items are written in its box.
         for (int m = 0; m < MENU_POPUP; ++m) {
             if (mnu.menu_prnt[m] != -1 || !mnu.menu_name[m][0]) continue;
-            EXPECT_GT(drawn_in(shot, mnu.menux1[m] + 8, 752, mnu.menux2[m] - 8, 766), 10) << mnu.menu_name[m];
+            EXPECT_GT(drawn_in(shot, background, mnu.menux1[m] + 8, 752, mnu.menux2[m] - 8, 766, 11), 10)
+                << mnu.menu_name[m];
         }
         for (int i = 0; i < MENU_ITEMS; ++i) {
             if (!menu_item_choosable(p.menu, i)) continue;
-            EXPECT_GT(drawn_in(shot, mnu.itemx1[p.menu][i] + 16, mnu.itemy1[p.menu][i] + 1,
-                               mnu.itemx1[p.menu][i] + 60, mnu.itemy2[p.menu][i] - 1),
+            EXPECT_GT(drawn_in(shot, background, mnu.itemx1[p.menu][i] + 16, mnu.itemy1[p.menu][i] + 1,
+                               mnu.itemx1[p.menu][i] + 60, mnu.itemy2[p.menu][i] - 1, 6),
                       5)
                 << mnu.item_name[p.menu][i];
         }
         // Below the menu the screen stays the background.
-        EXPECT_EQ(drawn_in(shot, 600, 10, 1000, 200), 0);
+        EXPECT_EQ(drawn_in(shot, background, 600, 10, 1000, 200), 0);
         if (p.app == APP_VANTREL) {
             const std::string out = std::string(KESTOVAR_INSTALL_DIR) + "/../menus.png";
             EXPECT_EQ(PLAT_png_write_rgb(out.c_str(), shot.data(), 1024, 768), 1);
@@ -101,6 +122,33 @@
     }
 }
 
+// The counting itself, on a flat picture with a few pixels set off from it; needs no display.
+TEST(MenuPicturePixels, CountsThePixelsOfABoxThatDifferFromTheBackground)
+{
+    const PixelColour background = {{40, 80, 120}};
+    std::vector<unsigned char> shot(3 * 1024 * 768);
+    const auto paint = [&](int x, int y, int dr, int dg, int db) {
+        unsigned char *p = &shot[3 * (1024 * y + x)];
+        p[0] = (unsigned char)(background[0] + dr);
+        p[1] = (unsigned char)(background[1] + dg);
+        p[2] = (unsigned char)(background[2] + db);
+    };
+    for (int y = 0; y < 768; ++y)
+        for (int x = 0; x < 1024; ++x) paint(x, y, 0, 0, 0);
+    EXPECT_EQ(drawn_in(shot, background, 0, 0, 1024, 768), 0);
+    paint(10, 20, 24, 0, 0);  // at the tolerance: still background
+    paint(11, 20, 25, 0, 0);
+    paint(12, 20, 0, -25, 0);
+    paint(13, 21, 9, 9, -9);  // the channels add up
+    paint(1023, 767, 0, 0, 25);
+    EXPECT_EQ(drawn_in(shot, background, 10, 20, 14, 22), 3);
+    EXPECT_EQ(drawn_in(shot, background, 10, 20, 12, 21), 1);  // the upper edges are outside
+    EXPECT_EQ(drawn_in(shot, background, -50, -50, 14, 22), 3);
+    EXPECT_EQ(drawn_in(shot, background, 1000, 700, 2000, 2000), 1);
+    EXPECT_EQ(drawn_in(shot, background, 10, 20, 14, 22, 2), 2);  // stops at the limit
+    EXPECT_EQ(drawn_in(shot, background, 10, 20, 14, 22, 4), 3);  // below it, the full count
+}
+
 }  // namespace
 
 }  // namespace rurirez_menus_picture_test
